When a watch started through the promise-returning call fails after its start-up walk, the promise rejects with an error whose stack holds a message and no JavaScript frames. The error is made on the event loop, after the call that asked for the watch has returned. In a program that starts several watches, nobody can tell from a logged rejection which call failed. Such a rejection should carry the stack frames of the call that started the watch. Message, code and timing stay as they are, and where those frames cannot be read, the promise still rejects with the plain error.

The rejection value is built in `settle`, which calls `make_js_error` and hands the result straight to `napi_reject_deferred`. For a start that fails late, `settle` is called from `finish_start`, and that function runs from the event loop once the worker has announced itself. At that moment no JavaScript is on the stack, so an error made there captures no frames. Its `stack` is then the header line and nothing more.

The plain `watch` does not have this problem, because it throws inside the caller's own call. The promise variant is documented to reject with the error `watch` would have thrown, so a rejection without a location falls short of that in practice. The person reading a log sees a message and perhaps a path, but not the place in the program that asked for the watch.

The information exists only while `start_watch` is still running, so it has to be saved there. I can do that by making an `Error` object during the call, never throwing it, and keeping it until the start is over. JavaScript libraries use the same technique when they report an asynchronous failure at its origin.

I could read the stack text at once and store a `std::string` in `PendingStart`. That is simpler to own, but it formats the stack on each start, including the ones that succeed, which should be nearly all of them. The engine captures the frames when the error is made and probably formats the text when `stack` is first read. Holding a `napi_ref` to the error therefore leaves the formatting to the starts that fail. The price is one small object per pending start.

Another option is to make the rejection error itself up front and fill in its message and code later. I reject it because the header line of `stack` is fixed from the message at construction, so the stack would show the wrong message. It would also bypass `make_js_error`, which is the place that decides what an error of this module looks like. I prefer to let `make_js_error` do its work unchanged and then append the frames to the `stack` of what it returns.

As an example, suppose a start fails late and its error has the stack `Error: no watch left`. Today that one line is all the rejection shows. The saved error has the stack `Error: treewatch.watch.start`, followed by a newline and `    at open (/app/main.js:12:9)`. With the change, everything from that newline onward is appended, so the rejection reads `Error: no watch left` and then the frame in `/app/main.js`. The header of the saved error never appears in the result.

To find where the frames begin, I search for a newline followed by four spaces and `at `, and not simply for the first newline. A stack formatted with source maps may put lines of source text before the header, and cutting at the first newline would drag those along. If the search finds nothing, for instance because the program has set `Error.stackTraceLimit` to 0, the rejection error stays exactly as `make_js_error` returned it.

Programs may also install `Error.prepareStackTrace`, so reading `stack` can run their code. That code may return something other than a string, in which case `napi_get_value_string_utf8` reports a failure and I leave the error alone. It may also throw. This is the dangerous case, because an exception still pending in the environment would probably make `napi_reject_deferred` refuse to run, and the promise would never settle. I therefore call `napi_get_and_clear_last_exception` after the attempt, whether or not it succeeded; with nothing pending, that call does no harm.

Building the combined text allocates, while `settle` is `noexcept`. An allocation failure must not end the process for the sake of a nicer stack, so the string work sits in a `try` block, and a failure there means that the error goes out without the frames. The host's statuses get the same treatment: a failed call along the way leaves the rejection as it is today.

`settle` also serves failures that are found while `start_watch` is still on the stack. Errors made there already have the caller's frames, and appending them again would print them twice. For that reason the saved error is an extra parameter of `settle` that defaults to null, and `finish_start` is the caller that passes it. A successful result goes to `napi_resolve_deferred` as before and never looks at the parameter.

The reference needs exactly one place that deletes it. If it were taken early in `start_watch`, each early return would have to remember it. I take it right after `pending.release()`, when the host's thread-safe function already owns the record, so `start_finalized` sees it on each path from there on. That routine receives the environment and currently ignores it; it now uses it for `napi_delete_reference`. The reference is also taken before `start_run`, and `finish_start` runs on this same JavaScript thread, so it cannot miss it.

If the saved error or its reference cannot be made, `call_site` stays null and the start carries on. Losing the location is not a reason to fail a watch that would otherwise work. For the message of the saved error I reuse `name`, the string already created for the async resource, since it is at hand and contains no newline.

A test should make a start fail after `start_watch` has returned, for example through whatever means the suite has of making the stream refuse to start, and check that the rejection's `stack` names the test's own calling function while `message` and `code` are what they were. A second case should set `Error.prepareStackTrace` to a function that throws and check that the promise still rejects. A third should set `Error.stackTraceLimit` to 0 around the call and expect a stack without frames. A failure found during the call itself deserves a check that the caller's frame appears once and not twice.

@@ -1,7 +1,11 @@
 #include "binding/watch_start.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/watch_setup.h"
@@ -40,16 +44,88 @@
   std::shared_ptr<StartSignal> signal = std::make_shared<StartSignal>();
   // Null once the promise is settled.
   napi_deferred deferred = nullptr;
+  // An error made within the call of start_watch and never thrown: its stack
+  // names the caller. Null when the host could not make it. Deleted by the
+  // finalize routine.
+  napi_ref call_site = nullptr;
 };
 
-void settle(napi_env env, napi_deferred& deferred,
-            const BindingResult& result) noexcept {
+// What stands before each frame in an error's stack text.
+constexpr std::string_view kFrameStart = "\n    at ";
+
+// JavaScript thread, within the call of start_watch. Null on a failure: the
+// start then goes on without its call site.
+napi_ref mark_call_site(napi_env env, napi_value message) noexcept {
+  napi_value error = nullptr;
+  napi_ref reference = nullptr;
+  if (napi_create_error(env, nullptr, message, &error) != napi_ok ||
+      napi_create_reference(env, error, 1, &reference) != napi_ok) {
+    return nullptr;
+  }
+  return reference;
+}
+
+// The error's stack, or nothing when it cannot be read or is not a string.
+// May run the program's Error.prepareStackTrace, and leave its exception
+// pending.
+std::optional<std::string> stack_text(napi_env env, napi_value error) {
+  napi_value stack = nullptr;
+  std::size_t length = 0;
+  if (napi_get_named_property(env, error, "stack", &stack) != napi_ok ||
+      napi_get_value_string_utf8(env, stack, nullptr, 0, &length) != napi_ok) {
+    return std::nullopt;
+  }
+  std::string text(length + 1, '\0');  // the host ends it with a null
+  if (napi_get_value_string_utf8(env, stack, text.data(), text.size(),
+                                 &length) != napi_ok) {
+    return std::nullopt;
+  }
+  text.resize(length);
+  return text;
+}
+
+// Appends the frames of call_site to the stack of error, which was made
+// while no JavaScript ran and has none. Whatever fails leaves error as it
+// was.
+void add_call_frames(napi_env env, napi_value error,
+                     napi_ref call_site) noexcept {
+  try {
+    napi_value origin = nullptr;
+    if (napi_get_reference_value(env, call_site, &origin) == napi_ok) {
+      const auto own = stack_text(env, error);
+      const auto call = stack_text(env, origin);
+      const std::size_t frames =
+          own && call ? call->find(kFrameStart) : std::string::npos;
+      if (frames != std::string::npos) {
+        const std::string text = *own + call->substr(frames);
+        napi_value stack = nullptr;
+        if (napi_create_string_utf8(env, text.data(), text.size(), &stack) ==
+            napi_ok) {
+          static_cast<void>(
+              napi_set_named_property(env, error, "stack", stack));
+        }
+      }
+    }
+  } catch (...) {
+    // Short of memory: the error goes out without the frames.
+  }
+  // An exception left pending would keep the promise from settling.
+  napi_value ignored = nullptr;
+  static_cast<void>(napi_get_and_clear_last_exception(env, &ignored));
+}
+
+// call_site is given only where no JavaScript is on the stack; an error made
+// within the caller's own call has its frames already.
+void settle(napi_env env, napi_deferred& deferred, const BindingResult& result,
+            napi_ref call_site = nullptr) noexcept {
   if (deferred == nullptr) return;
   napi_deferred d = std::exchange(deferred, nullptr);
   if (result.has_value()) {
     napi_resolve_deferred(env, d, result.value());
   } else {
-    napi_reject_deferred(env, d, make_js_error(env, result.error()));
+    napi_value error = make_js_error(env, result.error());
+    if (call_site != nullptr) add_call_frames(env, error, call_site);
+    napi_reject_deferred(env, d, error);
   }
 }
 
@@ -73,16 +149,19 @@
   });
   // A start that failed ends here, before its promise rejects.
   pending->watch.watcher.reset();
-  settle(env, pending->deferred, result);
+  settle(env, pending->deferred, result, pending->call_site);
   napi_release_threadsafe_function(function, napi_tsfn_release);
 }
 
 // JavaScript thread, once the announcement is handled or the environment is
 // torn down: a start still on its way is waited for and stopped with its
 // watcher.
-void start_finalized(napi_env /*env*/, void* data, void* /*hint*/) noexcept {
+void start_finalized(napi_env env, void* data, void* /*hint*/) noexcept {
   auto* pending = static_cast<PendingStart*>(data);
   pending->signal->close();
+  if (pending->call_site != nullptr) {
+    static_cast<void>(napi_delete_reference(env, pending->call_site));
+  }
   delete pending;
 }
 
@@ -126,6 +205,8 @@
   PendingStart* owned = pending.release();  // the host's from now on
   // Nobody else uses the signal before the stream starts.
   owned->signal->function = function;
+  // Taken only now, so that the finalize routine deletes it on every path.
+  owned->call_site = mark_call_site(env, name);
   const BindingResult started = run_guarded([&]() -> BindingResult {
     auto signal = owned->signal;
     if (auto run = watcher.start_run([signal] { signal->announce(); }); !run) {
